In an online room, CheckQuestionType only understands a "QuestionType" property that is a number. Room properties may also be text, and before the room is joined the agreed type is already read from text. A room that says "Chronometer" therefore falls back to the stored type, which may differ from what was agreed. Please accept the room's question type as text too, with the same names and numbers as the hand-over text. Values that name no type should still give the stored type, and the warning should say what the room holds, so that a wrong value can be diagnosed.

CheckQuestionType takes its answer from several sources. An offline or bot match returns the stored type, and a client that is not yet in a room parses PlayerData::_TempQuestionType. Once there is a room, the function asks it for the "QuestionType" property through GetInt and accepts only the numbers 0 to 2. Anything else produces a warning and the stored type.

The gap is in that last step. A room property is a variant of text or a 32-bit integer, and Room offers GetText beside GetInt. A property held as text most likely makes GetInt return null, just as a missing property does, so the present condition treats the two cases alike. Yet the line just above already accepts text for the same piece of information before the room exists, through ParseQuestionTypeText.

A concrete case shows the effect. Suppose the stored type is Boolean and the room's "QuestionType" is the text "Chronometer". Today type is null, the warning is written and the function returns Boolean. IsTrueFalse then answers true, although the room has agreed on the other kind of question. With the new code the text is recognised, the function returns Chronometer and no warning is written. The text "1" gives the same result, because the hand-over format allows a type's number as well as its name.

Numeric properties have to keep their meaning. A number 1 still becomes Chronometer, while 3 and -1 are still rejected and give the stored type. I move the range check and the cast into a small helper, TypeFromNumber, which returns an empty optional for a number outside 0 to 2. The check stays directly beside the cast it guards, and the comment explaining it moves along.

For text I want to reuse ParseQuestionTypeText instead of comparing names here. A second list of names could drift away from the first, and then the same text would mean one thing before the room is joined and another inside it. The parser has one inconvenience: it takes a fallback and returns that fallback for unknown text, so a single call cannot tell a recognised "Boolean" from an unrecognised text whose fallback is Boolean.

The simplest option would be to pass stored as the fallback, as the line before the room does. That would give the right return value, but an unrecognised text would pass silently, whereas today it causes a warning. I want to keep that warning, because a bad room value means the players may disagree on the match. TypeFromText therefore parses the text twice, with Boolean and then Chronometer as the fallback. If the two answers differ, the parser only echoed its fallbacks and the text is unknown. If they agree, the answer came from the text itself.

Working through the values confirms this. "Minigame2048" gives Minigame2048 both times and is accepted. "Boolean" gives Boolean both times, even though the second fallback is Chronometer. "abc" gives Boolean and then Chronometer, so the helper returns an empty optional. An empty text behaves like "abc", since the parser is documented to fall back for it. The second call costs one more short parse of a small string, which should not matter here.

RoomQuestionType joins the two forms. It tries the number first and the text second, and returns an empty optional if the property is absent. A property holds one variant value, so the order cannot hide one form behind the other; asking for the number first simply keeps the existing path in front. A number out of range does not go on to the text lookup, because the room has already given its value and that value is unusable.

The warning needs more detail now that there are more ways to fail. Its present text, "[ModeController] The room has no known question type", is the same for a missing property and for a 3. I keep that wording as the start of the line and append what was found in parentheses: "number 3", "text "abc"" or "property missing". A search for the existing phrase still matches, while anything comparing the entire line would notice the addition. Warningf comes from the same Log class and formats with fmt, so this brings in no new dependency.

When the room's value is unusable I considered falling back to the hand-over text instead of the stored type. That might be closer to the agreement in some matches, but it would change the result for rooms that hold 3 or no property at all, and the request does not ask for that. The stored type therefore remains the answer in those cases. The offline and bot test also stays ahead of the room, so a text property cannot override a bot match any more than a number can.

The signature of CheckQuestionType does not change, and neither do IsTrueFalse and IsChonometer, which build on it. ResultButton, which asks IsTrueFalse, benefits without being touched. The helpers and the property name live in the unnamed namespace, because no other part of the program needs them. The comment at the top and the one on CheckQuestionType should mention both forms, so that a reader does not assume the room value is always a number. I also include RealtimeTypes.h directly, since Room is now named in a helper's signature.

Tests should put an online client into a room with a stored type that differs from the expected one, so that a fallback cannot pass for success. The text "Chronometer" and the text "2" should each give their type without a warning, and the number 1 should still give Chronometer. The number 3, the text "abc" and a missing property should give the stored type with a warning that contains the matching description. A bot match in a room with a valid text should still return the stored type. It is also worth checking that GetInt really returns null for a text property, because the text lookup depends on it.

@@ -2,9 +2,15 @@
  * Answers components' questions about the match setup, mostly by forwarding to the ModeController
  * singleton. Connection state comes from the real-time client and RealtimeNetworkExtension
  * instead. CheckQuestionType combines both sources, and IsTrueFalse and IsChonometer build on it,
- * so their answers can change once a room is joined.
+ * so their answers can change once a room is joined. The room may hold its question type as a
+ * number or as text.
  */
 #include "match/ModeControllerExtension.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
@@ -12,6 +18,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "hosted/realtime/RealtimeClient.h"
+#include "hosted/realtime/RealtimeTypes.h"
 #include "match/ModeController.h"
 #include "match/QuestionTypeText.h"
 
@@ -21,6 +28,47 @@
 // A null caller is allowed and logs as "?".
 std::string Name(const engine::Component* caller) {
   return caller ? caller->ToString() : "?";
+}
+
+// The room property that holds the agreed question type.
+constexpr const char* kQuestionTypeProperty = "QuestionType";
+
+// The range check guards the cast: 1 becomes the type numbered 1, while 3 or -1 gives nothing.
+std::optional<QuestionEnums::Type> TypeFromNumber(std::int32_t number) {
+  if (number < 0 || number > 2) return std::nullopt;
+  return static_cast<QuestionEnums::Type>(number);
+}
+
+// Reads the same names and numbers as the hand-over text. The parser answers its fallback for an
+// unknown text, so two different fallbacks give two different answers exactly then.
+std::optional<QuestionEnums::Type> TypeFromText(std::string_view text) {
+  const QuestionEnums::Type first = ParseQuestionTypeText(text, QuestionEnums::Type::Boolean);
+  const QuestionEnums::Type second =
+      ParseQuestionTypeText(text, QuestionEnums::Type::Chronometer);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The type the room has agreed on; nothing when the property is missing or names no type.
+std::optional<QuestionEnums::Type> RoomQuestionType(const hosted::realtime::Room& room) {
+  if (const std::int32_t* number = room.GetInt(kQuestionTypeProperty)) {
+    return TypeFromNumber(*number);
+  }
+  if (const std::string* text = room.GetText(kQuestionTypeProperty)) {
+    return TypeFromText(*text);
+  }
+  return std::nullopt;
+}
+
+// What the room holds in place of a known type, for the warning.
+std::string DescribeRoomQuestionType(const hosted::realtime::Room& room) {
+  if (const std::int32_t* number = room.GetInt(kQuestionTypeProperty)) {
+    return "number " + std::to_string(*number);
+  }
+  if (const std::string* text = room.GetText(kQuestionTypeProperty)) {
+    return "text \"" + *text + "\"";
+  }
+  return "property missing";
 }
 }  // namespace
 
@@ -61,6 +109,8 @@
   return ModeController::Instance().CurrentQuestionType();
 }
 
+// In a room the type may come as a number or as text. A missing property or a value that names no
+// type gives the stored type and a warning.
 QuestionEnums::Type CheckQuestionType(const engine::Component*) {
   ModeController& modes = ModeController::Instance();
   const QuestionEnums::Type stored = modes.CurrentQuestionType();
@@ -70,14 +120,13 @@
   if (client.OfflineMode() || modes.IsBot) return stored;
   const auto* room = client.CurrentRoom();
   if (!room) return ParseQuestionTypeText(PlayerData::_TempQuestionType, stored);
-  const std::int32_t* type = room->GetInt("QuestionType");
-  // The range check guards the cast below: a room value of 1 becomes the type numbered 1, while 3,
-  // -1 or a missing property gives the stored type.
-  if (!type || *type < 0 || *type > 2) {
-    engine::Log::Warning("[ModeController] The room has no known question type");
+  const std::optional<QuestionEnums::Type> agreed = RoomQuestionType(*room);
+  if (!agreed) {
+    engine::Log::Warningf("[ModeController] The room has no known question type ({})",
+                          DescribeRoomQuestionType(*room));
     return stored;
   }
-  return static_cast<QuestionEnums::Type>(*type);
+  return *agreed;
 }
 
 bool IsTrueFalse(const engine::Component* caller) {
